CountingListener handles one connection at a time. When it has an answer to give, a client that connects and sends nothing holds up its background thread: later connections go uncounted and unanswered, and destroying the listener hangs. A long request header can also be cut off, and the answer may be lost with it.

Clients should be counted and answered independently, each after its full request header, and destruction should be prompt even with unanswered clients, which are then dropped. A client that sends something else and pauses should still get the answer after a short delay. Failed accepts should not count.

The loop in serve is strictly sequential. It polls m_fd for up to 20 ms, accepts one client, increments m_connections and, if m_answer is not empty, calls recv and send on that client before it closes the socket. The accepted socket is in blocking mode, and neither call has a time limit. Everything the thread does next therefore depends on how that one client behaves.

The worst case is a client that connects and sends nothing. The recv call waits until bytes arrive or the client closes, and m_stop is not looked at in the meantime. The destructor sets m_stop and then joins the thread, so it waits for the same client. If the test holds that client's socket in an object that outlives the listener, the two wait for each other and the test hangs instead of failing with a message.

The count suffers as well, and counting is the purpose of this class. Suppose client A connects silently and client B then connects and sends a complete request. Under the present loop connections() stays at 1, because the thread is inside recv for A, and B gets no answer. A test that checks how many connections were made reads a number that is too low. With independent clients the same sequence gives 2, and B is answered while A is still silent.

The second weakness is the single recv into a buffer of 4096 bytes. Take a request header of 6000 bytes that has fully arrived. The present code reads 4096 bytes, sends the answer and closes the socket with 1904 bytes unread. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client discard an answer it has not read yet. A header that arrives in several segments has the same problem even when it is short, since the first recv returns whatever is there.

There is also a small error in the count: the result of accept is not checked before ++m_connections. A failed accept would be counted as a connection, and the following calls would run on descriptor -1. I count only when accept returns a valid descriptor. The increment still comes before any reply, so a client that has its answer can rely on already being in the count.

The simplest repair would be a receive timeout on the client socket. That bounds the hang, but the silent client still delays all the others for the length of the timeout, and the truncated header remains. One thread per connection would solve the blocking, but those threads would have to be tracked and joined in the destructor, and the class has a single m_thread for this. Since serve already uses poll, I extend that poll to all open clients and keep one thread.

The per-client state can live in a local vector inside serve, so the class declaration stays as it is. Each client goes through three phases: reading the request, sending the answer, and draining whatever the client still sends. One function, advance, moves a client as far as it can go without waiting, using MSG_DONTWAIT for both recv and send, and reports whether the connection should stay open. The loop calls it for every client on each pass, because a time limit can run out for a client that poll has nothing to say about.

Reading ends at the blank line that closes an HTTP header block. The listener must not insist on that, though, because today it answers after any first bytes, and a caller may well send something that is not HTTP. So a client that has sent at least one byte and then stays quiet for 200 ms is answered too. A client that closes its sending side is answered at once, as it is now when recv returns 0. The visible difference is a pause for requests without a blank line. A client that has sent nothing at all keeps waiting, as before, but it no longer holds up anyone else.

Sending needs the same care. A blocking send of an answer larger than the socket buffers waits for a client that does not read, which is the recv problem again. With MSG_DONTWAIT a send may take only part of the answer, so the state keeps how many bytes are out and continues from there. While an answer is going out, the client is polled for POLLOUT only. If POLLIN were requested too, a client that has closed its sending side would make poll return immediately on every pass.

After the last byte I call shutdown with SHUT_WR instead of closing straight away. The client sees the end of the answer exactly as it would after close, but bytes still on their way, such as a request body behind the header, are read and discarded. The socket is closed when the client closes its side or has been quiet for 200 ms. For the 6000-byte header this means two reads, of 4096 and 1904 bytes if everything has already arrived, then the answer, then an orderly end without a reset.

With an empty m_answer nothing changes for the client: the connection is counted and closed right after accept, and it never enters the list. The header promises that nothing is answered in this case, and a test that only wants to prove that no connection was made probably uses it this way.

The listening socket becomes non-blocking as well. Between poll and accept a pending connection can disappear, and a blocking accept would then wait for the next one, which is again a wait that ignores m_stop. With SOCK_NONBLOCK the accept call fails instead and the loop goes on. On Linux the accepted socket does not inherit this mode, so the client calls pass MSG_DONTWAIT themselves.

On shutdown the only wait left in the loop is the poll of at most 20 ms, so the destructor's comment about join becomes true for every client, and I extend it to say so. Clients still open at that point are closed without the rest of their answer. That differs from the present loop, which finishes the client it is serving before it looks at m_stop. A test that destroys the listener while it still expects an answer would notice, but a test normally reads its answer first.

A test should pin down four things. With an answer configured and one silent client connected, a second client gets its answer and connections() reaches 2. Destroying the listener while the silent client is still open returns promptly. A header of more than 4096 bytes, written in two parts, gets the complete answer followed by an orderly end of stream. Finally, a few bytes without a blank line are still answered after the pause; that test should allow well over 200 ms, so that a loaded machine does not make it fail.

@@ -3,11 +3,15 @@
  * test binary under unshare, with a gtest filter and an environment marker. inOwnNetworkNamespace
  * recognises the re-run child by that marker, and the child then calls prepareLoopback to bring lo
  * up and add extra IPv4 or IPv6 addresses. CountingListener listens on such an address and counts
- * accepted connections on a background thread, optionally answering each with fixed bytes.
+ * accepted connections on a background thread, optionally answering each with fixed bytes. That one
+ * thread looks after all open clients at once, so a silent or slow client holds up neither the
+ * others nor the listener's destruction.
  */
 #include "support/loopback_namespace.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <net/if.h>
@@ -27,6 +31,25 @@
     in6_addr address;
     std::uint32_t prefixLength;
     int interfaceIndex;
+};
+
+// How long a client may stay quiet before CountingListener stops waiting for more bytes from it.
+constexpr std::chrono::milliseconds kQuietLimit{200};
+
+// A connection that CountingListener has accepted and has still to answer or close.
+struct Client {
+    enum class Phase {
+        Reading,   // the request is still arriving
+        Answering, // the answer is going out
+        Draining,  // the answer is out, and what the client still sends is thrown away
+    };
+
+    int fd = -1;
+    Phase phase = Phase::Reading;
+    std::string request;  // what has arrived while reading
+    std::size_t sent = 0; // how many bytes of the answer are out
+    // When bytes last arrived or, if that is later, when the answer was complete.
+    std::chrono::steady_clock::time_point quietSince;
 };
 
 bool addIpv4(int fd, const std::string& address, std::size_t index) {
@@ -52,6 +75,50 @@
         ::close(fd);
     }
     return ok;
+}
+
+// Takes a client as far as it can go without waiting. False when its connection is to be closed.
+bool advance(Client& client, const std::string& answer) {
+    const auto now = std::chrono::steady_clock::now();
+    char buffer[4096];
+    const ssize_t received = ::recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    const bool ended = received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR);
+    if (received > 0) {
+        client.quietSince = now;
+        if (client.phase == Client::Phase::Reading) {
+            client.request.append(buffer, static_cast<std::size_t>(received));
+        }
+    }
+    const bool quiet = now - client.quietSince >= kQuietLimit;
+
+    if (client.phase == Client::Phase::Reading) {
+        // A blank line ends an HTTP header block. Anything else counts as a whole request once the
+        // client pauses after it or closes its side.
+        const bool complete = ended || client.request.find("\r\n\r\n") != std::string::npos ||
+                              (quiet && !client.request.empty());
+        if (!complete) {
+            return true;
+        }
+        client.phase = Client::Phase::Answering;
+    }
+    if (client.phase == Client::Phase::Answering) {
+        const ssize_t sent = ::send(client.fd, answer.data() + client.sent, answer.size() - client.sent,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        client.sent += static_cast<std::size_t>(sent);
+        if (client.sent < answer.size()) {
+            return true;
+        }
+        // Closing with unread bytes would reset the connection, and the client could lose the
+        // answer. So only the sending side ends here, and the rest of the input is drained first.
+        ::shutdown(client.fd, SHUT_WR);
+        client.phase = Client::Phase::Draining;
+        client.quietSince = now;
+        return !ended;
+    }
+    return !ended && !quiet;
 }
 
 } // namespace
@@ -110,7 +177,8 @@
         ::inet_pton(AF_INET, address.c_str(), &in4->sin_addr);
         length = sizeof(sockaddr_in);
     }
-    m_fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept cannot wait when a connection vanishes between poll and accept.
+    m_fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int reuse = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
     ::bind(m_fd, reinterpret_cast<sockaddr*>(&bound), length);
@@ -128,7 +196,8 @@
 }
 
 CountingListener::~CountingListener() {
-    // serve checks m_stop after each poll of at most 20 ms, so join returns shortly after. The
+    // serve checks m_stop after each poll of at most 20 ms and waits nowhere else, so join returns
+    // shortly after, even with clients that are still unanswered; serve closes those itself. The
     // socket is closed only after join, so serve never polls a closed descriptor.
     m_stop = true;
     m_thread.join();
@@ -136,23 +205,46 @@
 }
 
 void CountingListener::serve() {
+    std::vector<Client> clients;
     while (!m_stop) {
-        pollfd waiting{m_fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) != 1) {
-            continue;
-        }
-        const int client = ::accept(m_fd, nullptr, nullptr);
-        // Each accepted connection is counted before any reply, so a test sees the count even when
-        // no answer is configured.
-        ++m_connections;
-        // With an answer set, one recv of up to 4096 bytes takes in the request and the answer is
-        // sent back; otherwise the connection is closed right after accept.
-        if (!m_answer.empty()) {
-            char buffer[4096];
-            ::recv(client, buffer, sizeof(buffer), 0);
-            ::send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
-        }
-        ::close(client);
+        // The listening socket comes first. A client is polled for writing only while its answer
+        // goes out, because a closed sending side would count as readable on every pass.
+        std::vector<pollfd> waiting;
+        waiting.push_back({m_fd, POLLIN, 0});
+        for (const Client& client : clients) {
+            const bool answering = client.phase == Client::Phase::Answering;
+            waiting.push_back({client.fd, static_cast<short>(answering ? POLLOUT : POLLIN), 0});
+        }
+        ::poll(waiting.data(), waiting.size(), 20);
+
+        if ((waiting.front().revents & POLLIN) != 0) {
+            const int fd = ::accept(m_fd, nullptr, nullptr);
+            if (fd >= 0) {
+                // Each accepted connection is counted before any reply, so a test sees the count
+                // even when no answer is configured.
+                ++m_connections;
+                // Without an answer the connection is closed right after accept.
+                if (m_answer.empty()) {
+                    ::close(fd);
+                } else {
+                    clients.emplace_back().fd = fd;
+                }
+            }
+        }
+
+        // Every client gets its turn, also those poll did not report, because their quiet time may
+        // have run out.
+        for (auto client = clients.begin(); client != clients.end();) {
+            if (advance(*client, m_answer)) {
+                ++client;
+            } else {
+                ::close(client->fd);
+                client = clients.erase(client);
+            }
+        }
+    }
+    for (const Client& client : clients) {
+        ::close(client.fd);
     }
 }
 
